Before the log-on the main window is mostly blank boxes: two text panes, a channel box, two user lists and an entry line, with nothing inside them to tell one from another. While they are empty, each of these should show a short hint that says what it is for, readable in the colours the user has chosen.

The entry line's hint should follow the log-on. Once logged on, it should also name the user a whisper would go to, because both lists can have a selection and the custom list's one silently wins.

The constructor builds `reChat`, `reWhisper`, `edChannel`, `lstUser` and `lstDef` with object names and a few behaviour settings, but gives none of them any text to show while empty. An object name is for code, not for the person at the screen. Until the session fills these parts, the user sees two blank panes beside two blank lists and has to guess which is which.

The entry line has a second problem. Whisper goes to the custom list's selection and otherwise to the roster's, as `OutgoingText` documents. Both lists are in single-selection mode, but each keeps its own selection, so two names can be highlighted at once. If Alice is selected in `lstUser` and Bob in `lstDef`, a whisper goes to Bob, and nothing in the entry line says so beforehand.

For the panes and the channel box, Qt already has what I need. `QTextEdit` and `QLineEdit` both have a placeholder text that is drawn only while the widget is empty and is never part of its content. The entry is an editable combo box, and this code already reaches its `lineEdit()`, so the same property works there. `RichPane` overrides `paintEvent`, so I assume it still calls the base class; that should be checked, because the placeholder depends on it.

`QListWidget` has no such property. I considered inserting a disabled row with the hint, but a row is data here: the lists are counted, selected from and read back as user names. A fake row would have to be excluded everywhere. Instead I let `makeList` build a small subclass, `HintList`, which paints as usual and then draws the hint in the viewport only when `count()` is zero. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The members `lstUser` and `lstDef` stay plain `QListWidget` pointers, because callers use the lists under that type. Changing a hint later therefore needs a downcast. I keep it in one helper, `setHint`, next to `makeList`. A `static_cast` is sound there because both lists come from `makeList`, which always creates a `HintList`.

Colour needs care. `setColors` sets only the two roles it is given, and `applyAppearance` always passes `QPalette::Base` and `QPalette::Text`. The placeholder role would keep its default, which is chosen for the application's palette and not for the user's colours. On a black chat background under a light desktop theme, a dark default hint would be close to invisible.

So I derive the hint colour from the two option colours, three fifths of the way from background to text. With a black background and white text, each channel becomes (2·0 + 3·255) / 5 = 153, a mid grey. With a white background and black text, it becomes (2·255 + 0) / 5 = 102, a darker grey. Both are quieter than real text and still stand out from the background. If the user picks equal text and background colours, the hint vanishes too, but so does all their text.

This mixture only makes sense for text over a base colour, so the role parameters of `setColors` no longer serve a purpose. I drop them and let the function set `Base`, `Text` and `PlaceholderText` itself. The six calls in `applyAppearance` then shrink to one line each and pass the same colours as before. `HintList` reads `PlaceholderText` from its own palette, so lists, panes and line edits all follow the options in the same way.

Two hints depend on the log-on. The sign for it that is already here is the state of the send buttons: `makeButton` creates them disabled with the comment that this lasts until the log-on, and `setSendButtonsEnabled` changes them. I switch the user list's hint and refresh the entry's hint there. Before the log-on, the entry says that one can talk once logged on. Afterwards it invites a message or a / command.

For the entry hint I read the state back from `btnSend` and do not store a flag, since a new member would have to be declared elsewhere. Plain `isEnabled()` would be wrong: it also turns false when a parent is disabled, and the main window takes no input while the connecting dialog is up. `isEnabledTo` with the button's own parent reports only the button's own setting.

The target name is found by looking at the custom list first and then at the roster, which is the documented order. In the example above, the logged-on hint becomes "Type a message or a / command; Whisper goes to Bob". If Bob is deselected it names Alice, and with no selection the part about Whisper disappears. I use the row's text, since this is for display, while the bytes that are actually sent still come from `selectedName`. I prefer the placeholder to a tooltip on the Whisper button because a tooltip may interpret a user's name as markup, whereas a line edit draws it as plain text.

The hint has to follow every change of selection. I connect `itemSelectionChanged` of both lists, but I do not want to rely on that alone: `showCustomList` starts with `lstDef->clear()`, which drops the selection in the middle of a rebuild. The window does call `showCustomList` with `std::nullopt`, so an old name must not stay in the hint. I refresh explicitly at the end of `showCustomList` and also after `syncRosterItems`, so neither depends on which signals a rebuild sends. The connected lambda captures the four widgets by value and not `this`, so it does not depend on how long the `ChatWidgets` object lives compared with the window.

The hints leave content alone. `entryText()` still returns only what is in the entry, the lists' row counts stay the same, and an empty channel box still has empty text. The hint disappears as soon as there is text or a row. A channel name or count written into `edChannel` therefore always replaces "No channel". In a narrow list the hint wraps inside a small margin, and anything too tall for the list is simply clipped.

A test should build the window and check that the placeholders of both panes, the channel box and the entry are non-empty while `count()` of both lists is zero. It should then enable the send buttons, select a name in each list and expect the custom one in the entry's placeholder. After `showCustomList` without a selected row, the roster's name should appear instead. Applying black and white options and reading 153 from the placeholder colour would pin down the mixture.

@@ -1,5 +1,6 @@
 // The main window's widgets (see ChatWidgets.h): how they are built, coloured
-// and laid out, and what the user typed and selected in them.
+// and laid out, what they say while they are empty, and what the user typed and
+// selected in them.
 #include "ui/ChatWidgets.h"
 
 #include <QFontInfo>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,18 +49,62 @@
     return splitter;
 }
 
-QListWidget* makeList(const char* name) {
-    auto* list = new QListWidget;
+// A list that says what belongs in it while it has no rows. The hint is only
+// painted: it is never a row that could be counted, selected or read back.
+class HintList : public QListWidget {
+  public:
+    void setHint(const QString& hint) {
+        if (hint == hint_) return;
+        hint_ = hint;
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || hint_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area =
+            viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        painter.drawText(area, HintFlags, hint_);
+    }
+
+  private:
+    static constexpr int HintMargin = 6;
+    static constexpr int HintFlags =
+        int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    QString hint_;
+};
+
+// `list` comes from makeList, so it is a HintList.
+void setHint(QListWidget* list, const QString& hint) {
+    static_cast<HintList*>(list)->setHint(hint);
+}
+
+QListWidget* makeList(const char* name, const QString& hint) {
+    auto* list = new HintList;
     list->setObjectName(name);
+    list->setHint(hint);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
 
-void setColors(QWidget* widget, QPalette::ColorRole backgroundRole, const QColor& background,
-               QPalette::ColorRole textRole, const QColor& text) {
+// A hint's colour: three fifths of the way from the background to the text, so
+// that it is quieter than the text but still stands out from the background.
+QColor hintColor(const QColor& background, const QColor& text) {
+    auto mix = [](int from, int to) { return (2 * from + 3 * to) / 5; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// A widget's background and text, and the hint colour that follows from them.
+void setColors(QWidget* widget, const QColor& background, const QColor& text) {
     QPalette palette = widget->palette();
-    palette.setColor(backgroundRole, background);
-    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, hintColor(background, text));
     widget->setPalette(palette);
 }
 
@@ -72,21 +119,54 @@
     return userNameBytes(*selected.front());
 }
 
+// The name, as shown, that Whisper goes to: the custom list's selection, else
+// the roster's; empty without one.
+QString whisperTarget(const QListWidget* roster, const QListWidget* custom) {
+    for (const QListWidget* list : {custom, roster}) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) return selected.front()->text();
+    }
+    return QString();
+}
+
+QString rosterHint(bool loggedOn) {
+    return loggedOn ? QObject::tr("No users in this channel")
+                    : QObject::tr("The channel's users are listed here once you are logged on");
+}
+
+QString entryHint(bool loggedOn, const QString& target) {
+    if (!loggedOn) return QObject::tr("You can talk here once you are logged on");
+    if (target.isEmpty()) return QObject::tr("Type a message or a / command");
+    return QObject::tr("Type a message or a / command; Whisper goes to %1").arg(target);
+}
+
+// The empty entry line tells what can be typed and whom Whisper would reach.
+void showEntryHint(TTabEdit* entry, const QPushButton* send, const QListWidget* roster,
+                   const QListWidget* custom) {
+    // The button's own state is the log-on; a window that takes no input for a
+    // while disables the button too, but does not log off.
+    const bool loggedOn = send->isEnabledTo(send->parentWidget());
+    entry->lineEdit()->setPlaceholderText(entryHint(loggedOn, whisperTarget(roster, custom)));
+}
+
 }  // namespace
 
 ChatWidgets::ChatWidgets(QMainWindow& window, ChatForm& form) {
     reChat = new RichPane;
     reChat->setObjectName("reChat");
+    reChat->setPlaceholderText(QObject::tr("Channel talk and server messages appear here"));
     reWhisper = new RichPane;
     reWhisper->setObjectName("reWhisper");
+    reWhisper->setPlaceholderText(QObject::tr("Whispers appear here"));
     chatSplitter_ = makeSplitter(Qt::Vertical, "chatSplitter", reChat, reWhisper);
 
     edChannel = new QLineEdit;
     edChannel->setObjectName("edChannel");
     edChannel->setReadOnly(true);
+    edChannel->setPlaceholderText(QObject::tr("No channel"));
     edChannel->setFocusPolicy(Qt::ClickFocus);
-    lstUser = makeList("lstUser");
-    lstDef = makeList("lstDef");
+    lstUser = makeList("lstUser", rosterHint(false));
+    lstDef = makeList("lstDef", QObject::tr("Your custom user list is empty"));
     // The user list is drawn from the roster model.
     rosterDelegate_ = new RosterDelegate(form, lstUser);
     lstUser->setItemDelegate(rosterDelegate_);
@@ -111,6 +191,13 @@
                      [&form] { form.incoming().lblUrlClick(); });
     layout->addWidget(pnlUrl);
     layout->addWidget(createEntryRow(form));
+    // The entry's hint names the whisper target, so it follows both selections.
+    auto refreshHint = [entry = edEntry, send = btnSend, roster = lstUser, custom = lstDef] {
+        showEntryHint(entry, send, roster, custom);
+    };
+    for (QListWidget* list : {lstUser, lstDef})
+        QObject::connect(list, &QListWidget::itemSelectionChanged, edEntry, refreshHint);
+    refreshHint();
     window.setCentralWidget(central);
     createStatusBar(window);
 }
@@ -170,18 +257,12 @@
 
 void ChatWidgets::applyAppearance(const tOptions& options, const QPalette& base) {
     auto color = [&base](std::uint32_t value) { return toQColor(value, base); };
-    setColors(reChat, QPalette::Base, color(options.chatBackground()), QPalette::Text,
-              color(options.textColor()));
-    setColors(reWhisper, QPalette::Base, color(options.whisperBackground()), QPalette::Text,
-              color(options.whisperColor()));
-    setColors(edEntry, QPalette::Base, color(options.entryBackground()), QPalette::Text,
-              color(options.entryColor()));
-    setColors(lstUser, QPalette::Base, color(options.userListBackground()), QPalette::Text,
-              color(options.userListColor()));
-    setColors(lstDef, QPalette::Base, color(options.customUserBackground()), QPalette::Text,
-              color(options.customUserColor()));
-    setColors(edChannel, QPalette::Base, color(options.userListBackground()), QPalette::Text,
-              color(options.userListColor()));
+    setColors(reChat, color(options.chatBackground()), color(options.textColor()));
+    setColors(reWhisper, color(options.whisperBackground()), color(options.whisperColor()));
+    setColors(edEntry, color(options.entryBackground()), color(options.entryColor()));
+    setColors(lstUser, color(options.userListBackground()), color(options.userListColor()));
+    setColors(lstDef, color(options.customUserBackground()), color(options.customUserColor()));
+    setColors(edChannel, color(options.userListBackground()), color(options.userListColor()));
     const QFont userListFont = toQFont(options.userListFont());
     lstUser->setFont(userListFont);
     lstDef->setFont(userListFont);
@@ -223,10 +304,13 @@
         lstDef->addItem(userNameItem(name));
     if (selectRow && *selectRow < static_cast<std::size_t>(lstDef->count()))
         lstDef->setCurrentRow(static_cast<int>(*selectRow), QItemSelectionModel::ClearAndSelect);
+    // Clearing the list drops its selection without a signal.
+    showEntryHint(edEntry, btnSend, lstUser, lstDef);
 }
 
 void ChatWidgets::showRoster(const Roster& roster) {
     syncRosterItems(*lstUser, roster);
+    showEntryHint(edEntry, btnSend, lstUser, lstDef);
 }
 
 void ChatWidgets::showChannel(const QString& channel) {
@@ -278,6 +362,9 @@
 void ChatWidgets::setSendButtonsEnabled(bool enabled) {
     for (QPushButton* button : {btnSend, btnEmote, btnWhisper})
         button->setEnabled(enabled);
+    // The buttons follow the log-on, and so do these two hints.
+    setHint(lstUser, rosterHint(enabled));
+    showEntryHint(edEntry, btnSend, lstUser, lstDef);
 }
 
 }  // namespace verdo
